The check that asks, before a write, why a settings value cannot be stored as a binary property list says nothing about size. A list of 100,000 distinct large integers passes it, yet encoding that list then fails because the file would exceed 1 MiB. People should learn this from the check, not from a failed write. Make the check cover both 1 MiB limits, expanded size and file size, and give the reason encoding gives, so a value that also holds a bad text may now be refused for its expanded size first. Encoded bytes and encoding's own messages must stay the same.

`whyBinaryPlistCannotHold` is meant to say why `BinaryPlistEncoder::encode` would fail for a value, without encoding it. Today its whole body is `return problemIn(value, 0);`, and that walk applies no size limit. `encode`, on the other hand, refuses for size twice: before writing, when `census.expandedBytes` exceeds `kMaxPlistExpandedBytes`, and after writing, when the finished span is longer than `kMaxPlistFileBytes`. The codec returns the check's answer directly to its own caller, so whatever the check misses probably surfaces later as a failed write.

The two limits are both 1 MiB, but neither implies the other. The expanded size counts 8 bytes for a number, while a number can take 9 bytes in the file, plus an entry in the offset table, plus a reference from its container. Many small distinct values can therefore pass the first limit and fail the second.

Take an array of 100,000 distinct integers, each above 0xFFFFFFFF. It expands to 800,008 bytes, which is under 1,048,576. In the file the array header takes 6 bytes and the integers take 900,000. There are 100,001 objects, so a reference needs 4 bytes and the references take 400,000. With the 8-byte magic, the offset table starts at 1,300,014. Its entries need 4 bytes each, and with the 32-byte trailer the file comes to 1,700,050 bytes. Today the check returns `std::nullopt` for this array and `encode` returns the 1 MiB message. With the new lines both return that message.

The expanded size is easy to cover, because `censusOf` already supplies it. The file size is harder, because the writer stores equal leaves once. An array holding the integer 7 a hundred thousand times also expands to 800,008 bytes, yet its file has only two objects. References are 1 byte wide, the table starts at 100,016 and the file is 100,056 bytes long. An estimate that ignored sharing would refuse a value that `encode` accepts, which is worse than the present gap. The check needs the exact size.

The shortest solution is to run an encoder inside the check and read its error. I decide against it, because the function promises an answer without encoding, and a caller should not pay for an arena and an output buffer to get a yes or no. Instead I add `FileMeasure`, which visits the value in the order the writer creates objects and only adds up bytes, objects and references. It keeps one set of distinct leaves for each type: texts by content, integers by value, reals and dates by their bit patterns, and data by its bytes. Using bit patterns matters because 0.0 and -0.0 compare equal but encode differently.

The order of the walk matters for one number only. The width of an offset depends on where the last object starts, so the measure has to know which object is created last and how large it is. A shared leaf creates no object and must not count as the last one. `countObject` records the last object's bytes and references, and it is called for a leaf only when the leaf is new to its set.

I do not want the size arithmetic to exist twice. `write` currently works out the reference width, the table position and the offset width in its own lines, and then the total inside the `resize` call. I move that into `layoutOf`, which takes an `ObjectTotals`, and both `write` and `FileMeasure` use it. In `write` the totals come from `objects_`, `arena_` and `refs_`, and the formulas are unchanged, so the bytes of a file that fits stay as they are.

The per-object sizes need the same care. The width of an integer, 8 bytes for a negative number and otherwise the fewest that hold it, becomes `integerWidth`, which `encodeScalar` and the measure share. `headerBytes` sits next to `putHeader` and mirrors it: 1 byte for a count below `kCountFollows`, otherwise 2 bytes plus the width of the count.

Texts that are not ASCII are stored as UTF-16, so their size depends on the number of units and not on the UTF-8 length. `utf16UnitsIn` counts one unit for each byte that is not a continuation byte, and a second unit for a lead byte of 0xF0 or above, because those sequences encode code points beyond U+FFFF. This is correct only for valid UTF-8, which is why the measure runs after `problemIn` has found nothing. For "é" it gives 1 unit and an object of 3 bytes.

With that count available, `addText` no longer needs its temporary `units` vector. The vector exists so that the header can be written before the units, and `utf16UnitsIn` now supplies the number first. The units then go straight into the arena with the same surrogate arithmetic. It also means that the writer depends on the same count as the check, so a mistake in it would show up in encoded files as well.

Most settings values are small, and hashing all their leaves on every check would be wasteful. `fitsUnshared` therefore computes a ceiling from the census alone. It allows twice the expanded bytes, since ASCII characters in a UTF-16 text double in size, then 6 bytes of header and 4 of offset per value, and 4 per reference. If that ceiling is within the limit, the exact measure is skipped. The array of repeated sevens has a ceiling of 3,000,066 bytes, so it goes to the exact measure and is accepted there.

The order of the reasons is a change that callers can notice. `encode` looks at the expanded size first, then meets bad texts, dates or nesting, and looks at the file size last. The check now follows the same order. A value that expands too far and also contains an invalid string used to get the string's reason from the check, and now gets `kExpandsTooFar`, which is what `encode` says about it.

Since `layoutOf` knows the total before the output buffer is touched, `write` can refuse an oversized file before calling `out_.resize`. The message moves into `kFileTooLarge` with its wording intact, and `encode` simply returns what `write` returns. The comment above the writer lists its reasons for failing, so it has to mention large files too.

A test should compare the check with `encode` over a range of values and require the same reason, or none from either. It should include the two arrays above, a value just below and just above the file limit, repeated strings that are keys in one place and values in another, non-ASCII texts with characters beyond U+FFFF, both booleans, and 0.0 next to -0.0. A value that is both too large when expanded and invalid should pin the order of the reasons. Encoding a text with a surrogate pair should pin its bytes, because that loop is rewritten.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "store/BinaryPlistFormat.h"
@@ -46,6 +47,17 @@
   putUnsigned(out, value, width);
 }
 
+// The width an integer is written in: eight bytes are read back as two's complement, fewer as
+// unsigned.
+unsigned integerWidth(std::int64_t number) {
+  return number < 0 ? 8 : widthFor(static_cast<std::uint64_t>(number));
+}
+
+// The bytes `putHeader` writes for `count` elements.
+std::uint64_t headerBytes(std::uint64_t count) {
+  return count < kCountFollows ? 1 : 2 + widthFor(count);
+}
+
 // A marker with its element count.
 void putHeader(Bytes& out, Type type, std::uint64_t count) {
   if (count < kCountFollows) {
@@ -56,14 +68,30 @@
   putInteger(out, count, widthFor(count));
 }
 
+bool isAscii(std::string_view text) {
+  unsigned char allBits = 0;
+  for (const char c : text) allBits |= static_cast<unsigned char>(c);
+  return allBits < 0x80;
+}
+
+// How many UTF-16 units hold `text`, which must be valid UTF-8: one for each code point, and a
+// second for those beyond U+FFFF, whose sequences begin with 0xF0 or above.
+std::size_t utf16UnitsIn(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
 // What the format cannot carry, said once for the writer and for the check before a write.
 // Other readers take texts as C strings, and the format holds only Unicode text.
 std::optional<std::string> textProblem(const std::string& text, std::string_view what,
                                        bool& ascii) {
   if (text.find('\0') != std::string::npos) return std::string(what) + " contains a NUL character";
-  unsigned char allBits = 0;
-  for (const char c : text) allBits |= static_cast<unsigned char>(c);
-  ascii = allBits < 0x80;
+  ascii = isAscii(text);
   if (!ascii && !isValidUtf8(text)) return std::string(what) + " is not valid UTF-8";
   return std::nullopt;
 }
@@ -79,6 +107,8 @@
 }
 
 constexpr std::string_view kTooDeep = "nested deeper than 32 levels";
+constexpr std::string_view kFileTooLarge =
+    "it would take more than 1 MiB, the most a settings file may hold";
 
 std::optional<std::string> problemIn(const PlistValue& value, int depth) {
   const auto* array = value.as<PlistArray>();
@@ -121,11 +151,124 @@
 // 1 MiB, far below that.
 using Index = std::uint32_t;
 
+// What the layout of a file depends on.
+struct ObjectTotals {
+  std::uint64_t objects = 0;
+  std::uint64_t bytes = 0;  // of all objects, without their references
+  std::uint64_t references = 0;
+  std::uint64_t lastBytes = 0;  // of the object written last, without its references
+  std::uint64_t lastReferences = 0;
+};
+
+struct FileLayout {
+  unsigned refSize = 0;
+  unsigned offsetSize = 0;
+  std::uint64_t table = 0;  // where the offset table starts
+  std::uint64_t size = 0;   // of the whole file
+};
+
+// The one place that works out a file's widths and size, for the writer and for the check before
+// a write. There is always at least one object, the root.
+FileLayout layoutOf(const ObjectTotals& totals) {
+  FileLayout layout;
+  layout.refSize = widthFor(totals.objects - 1);
+  layout.table = kMagic.size() + totals.bytes + totals.references * layout.refSize;
+  // Objects are written in order, so the last one's offset is the largest.
+  layout.offsetSize =
+      widthFor(layout.table - totals.lastBytes - totals.lastReferences * layout.refSize);
+  layout.size = layout.table + totals.objects * layout.offsetSize + kTrailerBytes;
+  return layout;
+}
+
+// Whether a value's file is within the limit even if no two of its leaves are equal: true for
+// most domains, which then need no exact measure. A text takes at most twice its counted bytes,
+// when it is UTF-16 but mostly ASCII; a number's nine bytes are covered by twice its eight.
+bool fitsUnshared(const PlistCensus& census) {
+  constexpr std::uint64_t kMostHeaderBytes = 6;  // a marker and a four-byte integer object
+  constexpr std::uint64_t kMostWidth = 4;        // of an offset or a reference
+  const std::uint64_t most = kMagic.size() + 2 * census.expandedBytes +
+                             census.values * (kMostHeaderBytes + kMostWidth) +
+                             census.references * kMostWidth + kTrailerBytes;
+  return most <= kMaxPlistFileBytes;
+}
+
+// Adds up the file the writer would make of a value, without making it: the same objects in the
+// same order, equal leaves counted once. Only for a value in which `problemIn` finds nothing.
+// The texts and data it remembers are the value's own.
+class FileMeasure {
+ public:
+  std::uint64_t bytesFor(const PlistValue& root) {
+    count(root);
+    return layoutOf(totals_).size;
+  }
+
+ private:
+  void count(const PlistValue& value) {
+    if (const auto* array = value.as<PlistArray>()) {
+      countObject(headerBytes(array->size()), array->size());
+      for (const PlistValue& item : *array) count(item);
+    } else if (const auto* dictionary = value.as<PlistDictionary>()) {
+      countObject(headerBytes(dictionary->size()), dictionary->size() * 2);
+      for (const auto& [key, item] : *dictionary) countText(key);
+      for (const auto& [key, item] : *dictionary) count(item);
+    } else {
+      countLeaf(value);
+    }
+  }
+
+  // Reals and dates are told apart by their bits, as the writer does: 0.0 and -0.0 differ.
+  void countLeaf(const PlistValue& value) {
+    if (const auto* text = value.as<std::string>()) {
+      countText(*text);
+    } else if (const auto* flag = value.as<bool>()) {
+      if (!std::exchange(flags_[*flag ? 1 : 0], true)) countObject(1, 0);
+    } else if (const auto* number = value.as<std::int64_t>()) {
+      if (integers_.insert(*number).second) countObject(1 + integerWidth(*number), 0);
+    } else if (const auto* real = value.as<double>()) {
+      if (reals_.insert(std::bit_cast<std::uint64_t>(*real)).second) countObject(1 + 8, 0);
+    } else if (const auto* date = value.as<PlistDate>()) {
+      if (dates_.insert(std::bit_cast<std::uint64_t>(date->secondsSince2001)).second)
+        countObject(1 + 8, 0);
+    } else if (const auto* data = value.as<PlistData>()) {
+      const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
+      if (data_.insert(bytes).second) countObject(headerBytes(bytes.size()) + bytes.size(), 0);
+    }
+  }
+
+  // Keys and string values share their objects.
+  void countText(std::string_view text) {
+    if (!texts_.insert(text).second) return;
+    if (isAscii(text)) {
+      countObject(headerBytes(text.size()) + text.size(), 0);
+      return;
+    }
+    const std::uint64_t units = utf16UnitsIn(text);
+    countObject(headerBytes(units) + 2 * units, 0);
+  }
+
+  void countObject(std::uint64_t bytes, std::uint64_t references) {
+    ++totals_.objects;
+    totals_.bytes += bytes;
+    totals_.references += references;
+    totals_.lastBytes = bytes;
+    totals_.lastReferences = references;
+  }
+
+  ObjectTotals totals_;
+  std::array<bool, 2> flags_{};
+  std::unordered_set<std::string_view> texts_;
+  std::unordered_set<std::string_view> data_;
+  std::unordered_set<std::int64_t> integers_;
+  std::unordered_set<std::uint64_t> reals_;
+  std::unordered_set<std::uint64_t> dates_;
+};
+
 }  // namespace
 
 // The same value always gives the same bytes: objects come in depth-first order, and equal texts,
 // numbers, dates and data are written once. Fails (with a reason) for texts the format cannot
-// carry, dates outside the store's range and nesting deeper than the store reads.
+// carry, dates outside the store's range, nesting deeper than the store reads and files larger
+// than it reads.
 class BinaryPlistEncoder::Writer {
  public:
   std::variant<std::span<const std::uint8_t>, std::string> write(const PlistValue& root,
@@ -133,13 +276,16 @@
     makeRoomFor(census);
     add(root, 0);
     if (error_) return *error_;
-    const unsigned refSize = widthFor(objects_.size() - 1);
-    const std::uint64_t table = kMagic.size() + arena_.size() + refs_.size() * refSize;
-    // Objects are written in order, so the last one's offset is the largest.
     const Object& last = objects_.back();
-    const unsigned offsetSize = widthFor(table - last.size - last.refCount * refSize);
+    const auto [refSize, offsetSize, table, size] =
+        layoutOf(ObjectTotals{.objects = objects_.size(),
+                              .bytes = arena_.size(),
+                              .references = refs_.size(),
+                              .lastBytes = last.size,
+                              .lastReferences = last.refCount});
+    if (size > kMaxPlistFileBytes) return std::string(kFileTooLarge);
     // Sized once and filled in place: a large domain's file is written without growing.
-    out_.resize(table + objects_.size() * offsetSize + kTrailerBytes);
+    out_.resize(size);
     std::uint8_t* at = std::copy(kMagic.begin(), kMagic.end(), out_.data());
     std::uint8_t* offset = out_.data() + table;
     // The objects' bytes lie in the arena one after another, in order: the file is the arena
@@ -312,18 +458,16 @@
       appendBytes(text.data(), text.size());
       return addLeaf(start);
     }
-    std::vector<std::uint16_t> units;
+    putHeader(arena_, kUtf16, utf16UnitsIn(text));
     for (std::size_t at = 0; at < text.size();) {
       const char32_t codePoint = *nextUtf8CodePoint(text, at);
       if (codePoint < 0x10000) {
-        units.push_back(static_cast<std::uint16_t>(codePoint));
+        putUnsigned(arena_, codePoint, 2);
       } else {
-        units.push_back(static_cast<std::uint16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-        units.push_back(static_cast<std::uint16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        putUnsigned(arena_, 0xD800 + ((codePoint - 0x10000) >> 10), 2);
+        putUnsigned(arena_, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), 2);
       }
     }
-    putHeader(arena_, kUtf16, units.size());
-    for (const std::uint16_t unit : units) putUnsigned(arena_, unit, 2);
     return addLeaf(start);
   }
 
@@ -377,9 +521,7 @@
 
   bool encodeScalar(const PlistValue& value) {
     if (const auto* number = value.as<std::int64_t>()) {
-      // Eight bytes are read back as two's complement, fewer as unsigned.
-      const auto bits = static_cast<std::uint64_t>(*number);
-      putInteger(arena_, bits, *number < 0 ? 8 : widthFor(bits));
+      putInteger(arena_, static_cast<std::uint64_t>(*number), integerWidth(*number));
     } else if (const auto* real = value.as<double>()) {
       arena_.push_back(makeMarker(kReal, kEightBytes));
       putUnsigned(arena_, std::bit_cast<std::uint64_t>(*real), 8);
@@ -417,15 +559,17 @@
     const PlistValue& value) {
   const PlistCensus census = censusOf(value);
   if (census.expandedBytes > kMaxPlistExpandedBytes) return std::string(kExpandsTooFar);
-  auto encoded = writer_->write(value, census);
-  if (const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&encoded);
-      bytes != nullptr && bytes->size() > kMaxPlistFileBytes)
-    return std::string("it would take more than 1 MiB, the most a settings file may hold");
-  return encoded;
+  return writer_->write(value, census);
 }
 
 std::optional<std::string> whyBinaryPlistCannotHold(const PlistValue& value) {
-  return problemIn(value, 0);
+  // In the order `encode` meets them, so that both give the same reason.
+  const PlistCensus census = censusOf(value);
+  if (census.expandedBytes > kMaxPlistExpandedBytes) return std::string(kExpandsTooFar);
+  if (auto problem = problemIn(value, 0)) return problem;
+  if (!fitsUnshared(census) && FileMeasure().bytesFor(value) > kMaxPlistFileBytes)
+    return std::string(kFileTooLarge);
+  return std::nullopt;
 }
 
 }  // namespace platform
